WorldLightVisibilityTest puts back MainViewFlag and PortalsEnabled after each test, but it leaves its own light disable distance, view position, clip volume planes, view frustum and occluder count behind. A later test in the same program can then pass or fail depending on the order. After each test, these globals should hold the values they had before it. The light checks themselves should stay as they are.

SetUp prepares a camera at the origin by writing straight into program globals. It grows ClipVolumePlanes to 11 entries if it is shorter, switches PortalsEnabled off, sets MainViewFlag to 1, calls SetClipVolumeFromMatrix, zeroes ViewPosition and sets LightDisableDist to 5000. TearDown clears the lights of the main map but restores only MainViewFlag and PortalsEnabled. The remaining values stay in place for whatever test runs next in the same process.

Two starting states show the effect. If LightDisableDist is 2000 before a test of this fixture, it is 5000 afterwards under the present code, so a later test that trusts 2000 would probably see lights it expects to be cut off. With the saved value written back, it is 2000 again. If ClipVolumePlanes is empty beforehand, it now keeps 11 entries after the test, and six of them describe this fixture's 90 degree view. With the restore it is empty again, so a later test that forgets to size the vector is no longer covered by this one.

SetClipVolumeFromMatrix reaches further than its argument suggests. Its declaration says that it sets the frustum and the six view planes, moves the view position onto the near plane and leaves no occluders. I therefore save ViewCullFrustum and ActiveOccluderCount as well as the values that SetUp assigns by name. The occluder count belongs with the planes, because the occluder volumes follow the view planes in ClipVolumePlanes; restoring one without the other would leave a mixed state. That the function writes exactly these two globals is my inference from the header, but saving and restoring them is harmless even if it leaves one alone.

The order inside SetUp matters. The planes have to be copied before the resize, otherwise the saved copy already has 11 entries. ViewPosition has to be copied before SetClipVolumeFromMatrix, not just before it is zeroed, because the call has already moved it by then. LightDisableDist can be saved right where it is overwritten. I considered resetting everything to fixed defaults in TearDown, but that would only replace one leaked state with another, and the fixture already follows a save and restore pattern with m_savedFlag and m_savedPortals. Extending that pattern is the smaller step, and a plain copy of the vector is cheap enough for a test.

The camera, the distance limit and the switches that the test bodies run with are the same as before, so their expectations need no adjustment. What deserves checking is the surrounding program: a test that passes only because this fixture ran first would now fail, and it would already fail when run alone. Running the whole program in shuffled order is the natural way to look for such a dependency. A check for the restore itself would set LightDisableDist to something other than 5000, go through SetUp and TearDown, and expect the same number back.

@@ -24,14 +24,22 @@
         gfx::MatrixLookAtLH(&view, &eye, &at, &up);
         gfx::MatrixPerspectiveFovLH(&proj, 90.0f * 0.017453292f, 4.0f / 3.0f, 1.0f, 10000.0f);
         const gfx::Matrix viewProj = view * proj;
+        // The globals changed from here on outlive the test; TearDown puts them back. The planes are saved
+        // before the resize, the view position before SetClipVolumeFromMatrix moves it.
+        m_savedFlag = MainViewFlag;
+        m_savedPortals = PortalsEnabled;
+        m_savedPlanes = ClipVolumePlanes;
+        m_savedFrustum = ViewCullFrustum;
+        m_savedOccluderCount = ActiveOccluderCount;
+        for (int i = 0; i < 3; ++i)
+            m_savedViewPosition[i] = ViewPosition[i];
         if (ClipVolumePlanes.size() < 11)
             ClipVolumePlanes.resize(11);
-        m_savedFlag = MainViewFlag;
-        m_savedPortals = PortalsEnabled;
         PortalsEnabled = 0; // no occluders of other tests
         MainViewFlag = 1;
         SetClipVolumeFromMatrix(&viewProj.m[0][0]);
         ViewPosition[0] = ViewPosition[1] = ViewPosition[2] = 0.0f;
+        m_savedDisableDist = LightDisableDist;
         LightDisableDist = 5000.0f;
     }
     void TearDown() override
@@ -39,9 +47,20 @@
         LevelMaps[0].lights.clear();
         MainViewFlag = m_savedFlag;
         PortalsEnabled = m_savedPortals;
+        ClipVolumePlanes = m_savedPlanes;
+        ViewCullFrustum = m_savedFrustum;
+        ActiveOccluderCount = m_savedOccluderCount;
+        for (int i = 0; i < 3; ++i)
+            ViewPosition[i] = m_savedViewPosition[i];
+        LightDisableDist = m_savedDisableDist;
     }
     int32_t m_savedFlag = 0;
     uint8_t m_savedPortals = 0;
+    std::vector<ClipPlane> m_savedPlanes;
+    CullFrustum m_savedFrustum;
+    uint32_t m_savedOccluderCount = 0;
+    float m_savedViewPosition[3] = {};
+    float m_savedDisableDist = 0.0f;
     MapLight& Light(gfx::Vector3 position, float radius, uint8_t kind, uint8_t shadows)
     {
         const int32_t i
